When an end-to-end test's installer wizard or its private display goes wrong, the helpers waste time and hide the cause. Waiting for the wizard's pages takes the full minute even if the installer is long gone, then returns a short text without comment. A display that does not start gives the same bare message whatever happened, can leave Xvfb running, and a display number cut short is accepted. Such a wait should end soon after the installer's wine programs are gone and fail the test with the reason. A failed display start should say why, take about a minute at most to give up, and leave no Xvfb behind. Wizard teardown should also give the wine programs a few seconds to end.

Two helpers wait for another program here, and both lose information when that program misbehaves. waitForPages polls a file that the wizard's probe writes, and the VirtualDisplay constructor reads a display number from Xvfb. When all goes well they are fine. When it does not, the person reading the test result learns only that something did not arrive.

In waitForPages the loop runs up to 600 times with a 100 ms sleep, and its only early exit is a text that ends with last. Nothing in it asks whether the installer still runs. Suppose last is "10 ", the probe writes "1 6 " and the installer then dies. The present loop keeps reading "1 6 " until the 600 checks are used up, about 60 seconds, and returns "1 6 " without comment. A caller that compares the text fails somewhere later, with no hint of whether the wizard was slow or dead.

The display constructor has more than one problem. The ProcessError from StartProcess is caught and dropped, and Xvfb's standard error goes to ChildStream::Kind::Null. So a missing program, a refused option and a hang all end in "cannot start Xvfb (package xvfb)". The package hint is right for the first of these and misleading for the others.

The constructor also throws after pid_ has been set when no number arrives. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~VirtualDisplay never happen on that path. An Xvfb that hangs stays alive after the test has given up on it, and one that has already exited stays as a zombie until the test program ends.

The read loop accepts too much as well. It stops at a newline, at end of file, on an error or on a timeout, and afterwards checks only that number is not empty. With "99" and a newline, name_ becomes ":99", which is correct. With a "9" followed by end of file, name_ becomes ":9", and the tests then talk to a display that may belong to someone else or not exist. The 60000 ms given to poll also apply to each byte, so two digits and a newline may take up to three minutes.

For the wizard I want to notice that the installer has ended. The direct way would be to keep its process id, but WizardRun holds only scratch_, and a new member means changing the class declaration for everyone. processesWith already answers a close question: which programs have a given entry in their environment. The destructor addresses the prefix as "WINEPREFIX=" plus WinePrefixFolder(), and other tests already count the processes of a prefix by the same kind of entry. I use that entry, so the wait ends when no program of the prefix is left. Wine's server probably outlives the installer by a few seconds, so the answer comes slightly late, but still well before the minute is over.

A single look without any match is not proof. While a process executes another program, there is a moment when its environment reads as empty, and wine probably does this as it starts. I therefore ask for three checks in a row that find nothing, and any match sets the count back to 0. The order inside a check matters too: the processes are looked up first and the file is read second. If the installer writes its last page and ends between two checks, the text is still read after its end and the wait succeeds.

With "1 6 " and a dead installer, the new code returns after the third empty check and records a failure. It names the file, says that it does not end with "10 ", gives "the installer has ended" as the reason and quotes "1 6 ". If the installer is merely slow, the reason reads "60 seconds have passed". When CanShowWindows() is false, the message adds that there is no display, because an installer without one ends at once. The text is still returned as before, so a caller that inspects it keeps working. The visible difference is that the helper itself now fails the test, as a non-fatal failure, when the pages do not arrive.

Counting 600 sleeps no longer gives a minute once each check also goes through /proc, so the limit has to come from a steady clock. noProcessWithin already contains exactly that loop: check, compare with the deadline, sleep 100 ms. I move it into waitUntil and let noProcessWithin call it, with the same order of steps and therefore the same result. One small shift in waitForPages follows: the file is read before the first sleep instead of after it, so an empty last now returns the file's present content rather than an empty text.

The display number can use the same wait. Our end of the pipe that StartProcess returns is non-blocking, so readLine takes what is there, treats EAGAIN and EINTR as "not yet", and tries again at the next check. This makes poll unnecessary and puts one 60 second limit on the whole line. The price is up to 100 ms of delay when the number arrives, which does not matter beside the start of an X server. A line counts only when its newline has come, so "9" followed by end of file now gives "its output ended before a complete line". The constructor also refuses an empty line or one with anything but digits.

Xvfb's own messages must not go into the pipe with the number, since the two streams would mix there. ChildStream::file sends them to a file in a TempDir that lives as long as the constructor. On success the folder goes while Xvfb still has the file open, which is harmless on Linux. On failure the text is appended to the exception. The old message stays as its beginning, followed by a colon, the reason and whatever Xvfb wrote.

ProcessError derives from std::runtime_error through Error, so one catch covers a program that cannot start, a line that does not come and a line that is no number. That handler ends Xvfb before it reads the messages, so they are complete. Ending it is now shared with the destructor in endChild, which sends SIGTERM, reaps the child and falls back to SIGKILL after 10 seconds. Until now the destructor waits in waitpid without a limit, so an Xvfb that ignores SIGTERM would hang the test run.

The wizard's destructor needs one addition because of the new check. It kills the wine server, but the programs of the prefix may take a moment longer to disappear. If another wizard starts in the same prefix meanwhile, those leftovers look like its own processes and delay the detection of its end. So the destructor waits up to 10 seconds for the prefix to become empty. I do not turn a leftover into a test failure, because it says nothing about the pages the test was about.

Tests should pin down the failing paths. With a PATH that holds no Xvfb, the constructor should throw with the starter's own text after the package hint. With a stand-in Xvfb script that prints "9" and exits, it should throw rather than yield ":9", and no child should remain. For the wizard, an installer that aborts at once should produce the "has ended" failure well inside a minute. A normal run should still return a text ending in "10 " and record nothing.

@@ -4,7 +4,8 @@
  * present, and run tornavel-cli. The helpers compare an installer's file list from innoextract
  * with one derived from the source folder and verify signatures with osslsigncode. They find
  * processes by an environment entry through /proc, run an installer wizard under wine, and start a
- * private Xvfb display.
+ * private Xvfb display. A wizard that ends before its pages are there and a display that does not
+ * start are reported with the reason.
  */
 #include "support/RealCompiler.h"
 
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls done every 100 ms until it returns true or limit has passed, and returns whether it
+// returned true. done is called at least once.
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        ::usleep(100000);
+    }
+    return true;
+}
+
+// Reads the non-blocking fd up to the first newline and returns the text before it. Throws when the
+// stream ends or fails before the newline, or when limit has passed for the whole line.
+std::string readLine(int fd, std::chrono::seconds limit) {
+    std::string line;
+    char c = 0;
+    ssize_t got = 0;
+    const bool finished = waitUntil(limit, [&] {
+        while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') {
+            line += c;
+        }
+        // EAGAIN only says that nothing has arrived yet.
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    if (!finished) {
+        throw std::runtime_error("no complete line within " + std::to_string(limit.count()) + " s");
+    }
+    if (got == 0) {
+        throw std::runtime_error("its output ended before a complete line");
+    }
+    if (got < 0) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    return line;
+}
+
+// Ends a child with SIGTERM and reaps it. A child that still runs after 10 seconds gets SIGKILL.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // With WNOHANG, waitpid returns 0 only while the child runs.
+    const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!waitUntil(std::chrono::seconds(10), reaped)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The whole content of file, or an empty text while there is no such file.
+std::string textOf(const fs::path& file) {
+    return fs::exists(file) ? readFileBytes(file) : std::string();
+}
 
 // Adds every file below folder with prefix + relative path. A subfolder whose name contains a dot
 // is skipped together with everything in it.
@@ -167,14 +223,7 @@
 // Polls every 100 ms and returns false only if matching processes remain after the deadline has
 // passed.
 bool noProcessWithin(const std::string& environmentEntry, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!processesWith(environmentEntry).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        ::usleep(100000);
-    }
-    return true;
+    return waitUntil(limit, [&] { return processesWith(environmentEntry).empty(); });
 }
 
 WizardRun::WizardRun(const fs::path& installer, const TempDir& scratch) : scratch_(scratch) {
@@ -184,54 +233,69 @@
 }
 
 WizardRun::~WizardRun() {
-    runProgram({FindInPath("wineserver"), "-k"}, scratch_, {"WINEPREFIX=" + WinePrefixFolder()});
+    const std::string prefix = "WINEPREFIX=" + WinePrefixFolder();
+    runProgram({FindInPath("wineserver"), "-k"}, scratch_, {prefix});
+    // The programs of the prefix may end a little after their server. Waiting for them keeps them
+    // from being taken for programs of the next wizard.
+    noProcessWithin(prefix, std::chrono::seconds(10));
 }
 
 std::string WizardRun::waitForPages(const fs::path& file, const std::string& last) const {
+    const std::string prefix = "WINEPREFIX=" + WinePrefixFolder();
     std::string text;
-    // Up to 600 checks 100 ms apart, about 60 seconds. Returns the file once it ends with last,
-    // otherwise the last text read, which may be empty.
-    for (int i = 0; i < 600 && !text.ends_with(last); ++i) {
-        ::usleep(100000);
-        text = fs::exists(file) ? readFileBytes(file) : std::string();
+    int quiet = 0;
+    // Three checks in a row without a process of the prefix mean that the installer has ended. One
+    // is not enough: a process that is just executing another program has no environment for a
+    // moment. The file is read after the look at the processes, so that the last text of an ended
+    // installer is not missed.
+    const bool finished = waitUntil(std::chrono::seconds(60), [&] {
+        quiet = processesWith(prefix).empty() ? quiet + 1 : 0;
+        text = textOf(file);
+        return text.ends_with(last) || quiet == 3;
+    });
+    // The last text read is returned in any case; it may be empty.
+    if (!text.ends_with(last)) {
+        ADD_FAILURE() << file << " does not end with \"" << last << "\": "
+                      << (finished ? "the installer has ended" : "60 seconds have passed")
+                      << (CanShowWindows() ? "" : ", there is no display for its windows")
+                      << ", the file holds \"" << text << "\"";
     }
     return text;
 }
 
 VirtualDisplay::VirtualDisplay() {
-    // Xvfb picks a free display itself and writes its number to fd 1.
+    // Xvfb picks a free display itself and writes its number to fd 1. Its messages go to a file, so
+    // that they do not mix with the number. The file is needed only until the display has started.
+    const TempDir scratch;
+    const fs::path messages = scratch.path() / "xvfb.txt";
     ProcessOptions options(
         {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     options.output = ChildStream::Kind::Pipe;
-    options.error = ChildStream::Kind::Null;
-    StartedProcess xvfb;
-    // A start failure is swallowed here. The loop below is then skipped, the number stays empty,
-    // and the constructor throws the error with the package hint.
+    options.error = ChildStream::file(messages.string());
     try {
-        xvfb = StartProcess(options);
-    } catch (const ProcessError&) {
-    }
-    pid_ = xvfb.pid;
-    std::string number;
-    pollfd entry{xvfb.output.get(), POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, waiting at most 60 s for each byte. It also stops
-    // at end of file or on error.
-    while (pid_ > 0 && ::poll(&entry, 1, 60000) > 0 && ::read(entry.fd, &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    if (number.empty()) {
-        throw std::runtime_error("cannot start Xvfb (package xvfb)");
-    }
-    // Digits "99" become the display name ":99".
-    name_ = ":" + number;
+        const StartedProcess xvfb = StartProcess(options);
+        pid_ = xvfb.pid;
+        const std::string number = readLine(xvfb.output.get(), std::chrono::seconds(60));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("\"" + number + "\" is no display number");
+        }
+        // Digits "99" become the display name ":99".
+        name_ = ":" + number;
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws, so Xvfb is ended here. Its
+        // messages are complete after that.
+        if (pid_ > 0) {
+            endChild(pid_);
+        }
+        const std::string said = textOf(messages);
+        throw std::runtime_error("cannot start Xvfb (package xvfb): " + std::string(error.what()) +
+                                 (said.empty() ? "" : "\n" + said));
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_);
     }
 }
 
